The wizard window tests cover the close question while a page is busy, but they do not notice whether the page's running work is told to stop. A window that closes without passing that request on would pass them, and the user would then wait for work that nobody interrupted. Please cover the stop request in three situations: when the window is asked directly to stop the shown page's work, when a busy close is questioned and then declined or confirmed, and when a busy close follows a relaunch. Declining the question must leave the work undisturbed.

StandInPage overrides IsBusy and nothing else of the page's work contract. DorvaneWindowPage also declares StopWork, which tells running work to stop at its next step without waiting for it. The base version does nothing, so a stand-in page drops every such request silently. That is the cause of the gap: the tests have no place where a stop request leaves a trace.

The contract matters because of the order in which a close happens. The window is documented to call StopWork as it starts to close, since hiding a window may take a while, and the page's Destroy still waits for the work. If the early request goes missing, the window still closes in the end, only later. A stand-in page has no real work, so even that delay does not show up in these tests.

The busy close test shows this with its two steps. With kCancelButton, the present lines expect the window to be open after Deliver, and with kOkButton they expect it to be closed. Suppose the window closes on OK but never calls StopWork. RequestClose still returns Cancelled, the window is still open before the answer, and step.open still matches in both steps, so the test passes. The opposite mistake, stopping the work as soon as the question appears, passes as well.

I therefore let StandInPage record its stop requests in a static vector named stopped, to which StopWork appends the page's own pointer. It is static for the same reason that busy is: the page is gone once the window has closed, so a member of the page could not be read after a close. A plain counter would do for the two close tests, but the pointer also shows which page was told, and the direct request needs that.

Because the record is static, it outlives a case, and a window destroyed at the end of one case may add to it. Replacing a page may also cause a request to the old page. Each case that reads the record therefore clears it after the scope is built, and the direct case clears it again after every ShowPage. The stored pointers are compared only while the page is alive. After a close I ask only whether the vector is empty, so no check depends on the address of a destroyed page.

In the busy close loop I add two checks. After RequestClose and before the answer, the record must be empty, because a question that is still open must not interrupt anything. After the answer is delivered, stopped.empty() must equal step.open. With kCancelButton, step.open is true and the record must still be empty. With kOkButton, step.open is false and the record must hold at least one entry. A window that forgets the request now fails in the Quit step, because empty() gives true where false is expected.

I do not demand an exact number of requests on a close. The contract says that the window tells the page as it starts to close, but it does not promise that no later stage of closing repeats the request. A repeated request does no harm to a page, so a fixed count would tie the test to a detail that nobody relies on. For the direct call the situation is different: one call to StopPageWork with one page shown should give one entry, and probably the window simply forwards it.

The direct case runs in the online mode and shows kTargetPage, kCheckPatchPage and kPatchPage in turn, that is, pages 1, 4 and 5. For each one it first expects IsBusy of the wizard to be false, then sets busy and expects true. It then calls StopPageWork and compares the record with a vector that holds just the shown page. For page 4, for example, the record must be exactly the pointer that StandIn returned after ShowPage(4). I set busy only after ShowPage and reset it before the next one, so the case does not depend on how a busy page is replaced.

The same case also pins down what a stop request is not. The stand-in page goes on answering that it is busy, so the wizard must still report busy, the same page must still be shown, and the window must still be open. A window that treated StopPageWork as a close or as a page change would fail here.

The relaunch case skips the question, so it takes another path to the close, and the request could be lost there separately. One check that the record is not empty covers it, next to the existing checks that the window is gone and that no sheet is logged. This case stays last, because its relaunch note lasts for the whole process and would change the busy close test if both ran in one process. The comments at the head of the tests and above the affected cases have to mention the stop request as well.

@@ -1,6 +1,7 @@
 // DorvaneWindowFlowTest.cpp - the wizard window's page flow with stand-in pages: the first
 // page of each mode, "next-page" and "prev-page" past the pages a mode skips until the window
-// closes, and the close question while a page is busy.
+// closes, and, while a page is busy, the close question and the request to stop that the
+// page's work gets.
 #include "wizard/DorvaneHandOff.h"
 #include "wizard/DorvaneWindow.h"
 #include "wizard/DorvaneWindowPage.h"
@@ -17,18 +18,23 @@
 
 namespace {
 
-// A page with nothing on it, whose busy answer a test decides, and which posts the page
-// flow's messages on request.
+// A page with nothing on it, whose busy answer a test decides, which records the requests to
+// stop its work, and which posts the page flow's messages on request.
 class StandInPage : public DorvaneWindowPage {
  public:
   using DorvaneWindowPage::DorvaneWindowPage;
   bool IsBusy() override { return busy; }
+  void StopWork() override { stopped.push_back(this); }
   void Next() { PostNextPage(); }
   void Previous() { PostPreviousPage(); }
   static bool busy;
+  // The page of each StopWork call, in order. Outlives the pages, so a test clears it first
+  // and never follows the pointers.
+  static std::vector<const StandInPage*> stopped;
 };
 
 bool StandInPage::busy = false;
+std::vector<const StandInPage*> StandInPage::stopped;
 
 DorvaneWindowPage* MakeStandInPage(int32_t index, DorvaneWindow* window) {
   return index >= 0 && index <= DorvaneWindowPage::kPatchPage ? new StandInPage(window) : nullptr;
@@ -145,6 +151,29 @@
   EXPECT_TRUE(scope.IsOpen());
 }
 
+// StopPageWork tells the page shown at the time, once per call. It is only a request: the page
+// still answers that it is busy, and both the page and the window stay.
+TEST(DorvaneWindow, StopPageWorkTellsTheShownPage) {
+  WizardScope scope(FlowCase("", false, false));
+  for (const int32_t index : {DorvaneWindowPage::kTargetPage, DorvaneWindowPage::kCheckPatchPage,
+                              DorvaneWindowPage::kPatchPage}) {
+    SCOPED_TRACE(index);
+    scope.wizard->ShowPage(index);
+    const StandInPage* page = StandIn(scope);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(scope.wizard->IsBusy());
+    StandInPage::busy = true;
+    EXPECT_TRUE(scope.wizard->IsBusy());
+    StandInPage::stopped.clear();  // Whatever the page before was told does not count.
+    scope.wizard->StopPageWork();
+    EXPECT_EQ(StandInPage::stopped, (std::vector<const StandInPage*>{page}));
+    EXPECT_TRUE(scope.wizard->IsBusy());
+    EXPECT_EQ(scope.Page(), page);
+    EXPECT_TRUE(scope.IsOpen());
+    StandInPage::busy = false;
+  }
+}
+
 // With start requested, the flow opens at page 5 in either mode. The option's path is moved into
 // the wizard and cleared from the global options.
 TEST(DorvaneWindow, FirstPageFollowsModeAndStartOption) {
@@ -178,10 +207,11 @@
 
 // While a page is busy, each close request returns Cancelled and puts up the question. Answering
 // Cancel keeps the window open, and answering OK lets it close. The same question is logged both
-// times.
+// times. The page's work is told to stop only once OK is answered.
 TEST(DorvaneWindow, CloseWhileBusyAsksUntilQuitOrRelaunch) {
   static constexpr char kQuestion[] = "Cancel patch attempt and revert changes?";
   WizardScope scope(FlowCase("", false, false));
+  StandInPage::stopped.clear();
   StandInPage::busy = true;
   const struct {
     const char* name;
@@ -195,24 +225,28 @@
     SCOPED_TRACE(step.name);
     EXPECT_EQ(CXUIWindow::RequestClose(scope.window), static_cast<int32_t>(CXResult::Cancelled));
     EXPECT_TRUE(scope.IsOpen());
+    EXPECT_TRUE(StandInPage::stopped.empty());  // The question alone stops nothing.
     AnswerOnlyPrompt(step.answer);
     scope.Deliver();
     EXPECT_EQ(scope.IsOpen(), step.open);
+    EXPECT_EQ(StandInPage::stopped.empty(), step.open);
   }
   EXPECT_EQ(scope.LogOf("sheet"), (std::vector<std::string>{kQuestion, kQuestion}));
   StandInPage::busy = false;
 }
 
-// After NoteRelaunchStarted, a busy close asks nothing: the window is gone once the message is
-// delivered, and no sheet is logged.
+// After NoteRelaunchStarted, a busy close asks nothing: the page's work is told to stop, the
+// window is gone once the message is delivered, and no sheet is logged.
 TEST(DorvaneWindow, CloseWhileBusyAfterRelaunchClosesAtOnce) {
   // The relaunch note lasts for the process: this case runs as its own process under ctest.
   WizardScope scope(FlowCase("", false, false));
+  StandInPage::stopped.clear();
   StandInPage::busy = true;
   NoteRelaunchStarted();
   static_cast<void>(CXUIWindow::RequestClose(scope.window));
   scope.Deliver();
   EXPECT_FALSE(scope.IsOpen());
+  EXPECT_FALSE(StandInPage::stopped.empty());
   EXPECT_TRUE(scope.LogOf("sheet").empty());
   StandInPage::busy = false;
 }
